In the parameter colour dialog, leaving the from or to edit without altering it can still change the record. The edits show one decimal, and that rounded text is read back whenever focus leaves. An end of 0.26 turns into 0.3, a negative end turns into 0, and a narrow range can even move and swap. When an edit still holds the text the dialog put there, its stored number should survive in full. Changed entries, the display with one decimal, the refusal of a range of no width and the swap should all work as they do today.

The record holds dFrom and dTo as doubles, but ShowRange writes them into the two edits with the format %.1f. The edit is therefore a lossy view of the record. That is harmless as long as the text is only displayed, and it becomes a problem once the text is treated as the value.

That is what happens today. OnFromLeft and OnToLeft run on EN_KILLFOCUS, and each passes ReadEdit's result straight to TakeEnd. Nothing asks whether the user changed the text. EN_KILLFOCUS only says that focus left the edit, so tabbing from one control to the next is enough to overwrite the stored end with its own rounded text.

Take a record with dFrom 0.0, and a user who types 0.26 in the to edit. On leaving, TakeEnd stores 0.26 and ShowRange displays 0.3. If the user tabs through that edit once more, ReadEdit returns 0.3, which differs from dFrom, so dTo becomes 0.3. With the new handlers the text 0.3 still equals what the dialog shows for 0.26, so TakeEnd receives 0.26 and the record keeps it.

Negative ends lose more. ReadEdit turns any number below zero into 0.0, which is a sensible rule for an entry. But if the record arrives with dFrom -2.5 and dTo 4.0, the from edit shows -2.5, and leaving it untouched stores 0.0. The user has typed nothing, and the range now starts somewhere else. With the new handlers the stored -2.5 goes to TakeEnd directly and does not pass through ReadEdit.

The worst case is a narrow range. With dFrom 0.96 and dTo 0.98, both edits show 1.0. Leaving the from edit today gives 1.0, which is not 0.98, so dFrom becomes 1.0. It is then greater than dTo, the two are swapped, and the record ends as 0.98 to 1.0. With the new handlers TakeEnd gets 0.96, assigns it to itself, finds no reversal and leaves the range alone.

The cause is that the handlers cannot tell an entry from a visit, so that is where I want to fix it. I compare the edit's current text with the text the dialog would show for the stored end. If they match, the stored double is the value; otherwise ReadEdit supplies it as before. For the comparison to be reliable, the display and the check must use the same format. I therefore put the %.1f formatting in one small file-local function that both ShowRange and the check call.

I compare text and not numbers on purpose. If the stored end is 0.04, the edit shows 0.0. A user who types 0 there wants zero, and a numeric comparison would take that for an untouched edit. As text, 0 and 0.0 differ, so the entry is read and stored. In the same way, 0.30 typed over a displayed 0.3 counts as a new entry. One ambiguity remains: retyping exactly the displayed text is indistinguishable from leaving it alone, and then the stored value wins. I accept that, because the far more common case is a user who only passes through.

An alternative would be to display enough decimals for the number to survive the round trip. That would change what the dialog shows for many records, and the one-decimal display looks like a deliberate choice for this small form. It would also leave the negative case broken, since ReadEdit would still turn a faithfully displayed -2.5 into 0.0. Another option is to track EN_CHANGE with a flag, but that needs a new member in the class, and ShowRange's own SetDlgItemText calls would probably raise the same notification. The text comparison needs no state at all.

I also considered returning early from the handlers when the text is unchanged. Passing the stored value through TakeEnd is the smaller change in behaviour. If a record arrives with dFrom above dTo, leaving an edit puts the two in order today as long as the value read still differs from the other end. A stored end going through TakeEnd still gets that treatment. The two numbers keep their full precision and only change places. Both edits are refreshed by the same ShowRange call at the end.

The refusal of an empty range needs no change. TakeEnd still compares the incoming value with the other end exactly. I thought about also refusing an entry that merely matches the other edit's displayed text, such as 1 while dTo is 1.04. That would block a valid range from 1 to 1.04 depending on which end was typed first, so I leave the comparison as it is.

ReadEdit keeps its behaviour and its contract: the edit's number, with 0 for a negative one. What changes is when it is called, which is now only for text that differs from the displayed end. I note beside the clamp that stored ends do not pass through it, because otherwise someone might later relax the clamp to protect negative records. TakeEnd gets a short remark too, since its dValue may now be the stored end itself.

The class declaration can stay untouched. The two helpers live in the parameter_color_dlg namespace with internal linkage, and the check takes the dialog as a const CWnd reference, because GetDlgItemText is a public const member there. Since these free functions name CString and CWnd themselves, I include the headers that declare both. I assume FormatNumber returns a CString or something that converts to one, as its result already goes to SetDlgItemText; that is probably right but worth confirming when it compiles.

A test should copy in a record, send EN_KILLFOCUS for each edit without touching the text, and check that CopyOut returns the same doubles. Good inputs are 0.0 to 0.26, -2.5 to 4.0 and 0.96 to 0.98. It should also pin down what must not change: 0 typed over a displayed 0.0 stores zero when the other end is not zero, a typed negative number becomes 0, an entry equal to the other end is refused, and a from typed beyond to swaps the two. Finally, the edits should still show one decimal after each of these.

@@ -5,8 +5,10 @@
 #include "legacydialogs/AniBtnPage.h"
 #include "legacydialogs/VarnetRamps.h"
 #include "platform/base/Resource.h"
+#include "platform/base/String.h"
 #include "platform/ui/SpinButton.h"
 #include "platform/ui/WinUser.h"
+#include "platform/ui/Wnd.h"
 
 namespace parameter_color_dlg {
 
@@ -15,6 +17,22 @@
 constexpr UINT kColourRadio = 1601, kGreyRadio = 1602, kFirstCycleRadio = 1603;
 constexpr UINT kFrom = 1201, kTo = 1202;
 constexpr int kCycles = 3;
+
+// An end of the range as its edit shows it. One decimal is often less than the record holds,
+// so the text alone cannot give the end back.
+static CString EndText(double dEnd)
+{
+    return FormatNumber(u"%.1f", dEnd);
+}
+
+// Whether the edit still holds the text that ShowRange gives it for this end. The text decides,
+// not the number: 0 typed over 0.0 is a new entry, as the end may be 0.04.
+static bool StillShows(const CWnd& wndDlg, UINT nEdit, double dEnd)
+{
+    CString str;
+    wndDlg.GetDlgItemText(static_cast<int>(nEdit), str);
+    return str == EndText(dEnd);
+}
 
 } // namespace parameter_color_dlg
 
@@ -73,8 +91,9 @@
 
 void CParameterColorDlg::ShowRange()
 {
-    SetDlgItemText(parameter_color_dlg::kFrom, FormatNumber(u"%.1f", m_record.dFrom));
-    SetDlgItemText(parameter_color_dlg::kTo, FormatNumber(u"%.1f", m_record.dTo));
+    using namespace parameter_color_dlg;
+    SetDlgItemText(kFrom, EndText(m_record.dFrom));
+    SetDlgItemText(kTo, EndText(m_record.dTo));
 }
 
 void CParameterColorDlg::OnModeClicked(UINT nID)
@@ -95,6 +114,8 @@
     CString str;
     GetDlgItemText(nID, str);
     const double d = ReadNumber(str);
+    // This holds for entries only. A stored end may be negative, and one whose edit was left
+    // as it stood does not pass through here.
     return d < 0 ? 0.0 : d;
 }
 
@@ -103,6 +124,8 @@
 void CParameterColorDlg::TakeEnd(double dValue, double PARAMCOLOR::*pEnd)
 {
     double PARAMCOLOR::*pOther = pEnd == &PARAMCOLOR::dFrom ? &PARAMCOLOR::dTo : &PARAMCOLOR::dFrom;
+    // For an edit left as it stood, dValue is the stored end itself and not its rounded text:
+    // the assignment then changes nothing, and only a reversed range is put in order.
     if (dValue != m_record.*pOther) {
         m_record.*pEnd = dValue;
         if (m_record.dFrom > m_record.dTo)
@@ -111,9 +134,23 @@
     ShowRange();
 }
 
-void CParameterColorDlg::OnFromLeft() { TakeEnd(ReadEdit(parameter_color_dlg::kFrom), &PARAMCOLOR::dFrom); }
+// Losing the focus does not mean that something was entered: the edit is read only when its text
+// differs from what the dialog shows for the stored end.
+void CParameterColorDlg::OnFromLeft()
+{
+    using namespace parameter_color_dlg;
+    const double dStored = m_record.dFrom;
+    const double dValue = StillShows(*this, kFrom, dStored) ? dStored : ReadEdit(kFrom);
+    TakeEnd(dValue, &PARAMCOLOR::dFrom);
+}
 
-void CParameterColorDlg::OnToLeft() { TakeEnd(ReadEdit(parameter_color_dlg::kTo), &PARAMCOLOR::dTo); }
+void CParameterColorDlg::OnToLeft()
+{
+    using namespace parameter_color_dlg;
+    const double dStored = m_record.dTo;
+    const double dValue = StillShows(*this, kTo, dStored) ? dStored : ReadEdit(kTo);
+    TakeEnd(dValue, &PARAMCOLOR::dTo);
+}
 
 // The three courses of the chosen mode, each at the top-left corner of its hidden frame.
 void CParameterColorDlg::OnPaint()
